When a player types a save name without an extension, the line tools' save dialog asks about replacing that typed name. The name that comes back has ".txt" added, so an existing .txt list can be overwritten without warning. The player should be asked first, and be able to choose another name.

`askSaveName` takes the name from `Dialogs::saveFileName` and, if `QFileInfo(name).suffix()` is empty, appends ".txt" after the dialog has closed. By default the file dialog itself asks before replacing a file, but it can only ask about the name it knows. Suppose the folder holds `jogos.txt` and the player types `jogos` with a filter that supplies no extension. The dialog finds no file called `jogos` and asks nothing, and the function returns `jogos.txt`. The saving code then replaces that file, and the player's earlier list is lost. `saveFileName` normally adds the chosen filter's extension itself, so the gap mostly concerns an empty filter or one for every file.

I want the question asked at the point where the name changes, because that is where the dialog's own check stops being valid. Passing `Overwrite::CallerAsks` and asking about every name here would also work, but it would replace the dialog's familiar question for names that it already handles correctly. Adding a question in `writeLines` would be worse, since that function also serves files that no player has just named. So a small helper, `mayReplace`, returns true at once when the file does not exist, and otherwise shows a Yes/No confirmation through `Dialogs::messageDlg`. Only a name that has just received ".txt" goes through it.

If the player answers No, I show the save dialog again instead of returning an empty name, because an empty name means that the save was cancelled. The dialog reopens in the folder of the refused name, so a player who has browsed elsewhere does not have to find that folder again. Cancelling the dialog still returns an empty name, which also ends the loop. Any answer other than Yes counts as a refusal, so closing the question box does not overwrite anything. One oddity remains: if an extensionless `jogos` exists beside `jogos.txt`, the player may get two questions, one from the dialog and one from here. That is harmless, and the second one names the file that will really be written.

With `jogos.txt` present, typing `jogos` gives `jogos.txt` silently today; with the change it gives that name only after Yes. Typing `novo` when there is no `novo.txt` still returns `novo.txt` with no extra question, and `jogos.txt` typed in full is returned as it is. A test with scripted dialogs should pin down the Yes answer, No followed by a different name, No followed by Cancel, and the absence of a confirmation when the .txt file does not exist.

@@ -135,6 +135,16 @@
     return sorted.size();
 }
 
+// Whether the file may be written: the player is asked first when it already exists.
+bool mayReplace(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return Dialogs::messageDlg(question, Dialogs::DlgType::Confirmation, Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+}
+
 } // namespace
 
 CompactLines sortedLines(CompactLines lines)
@@ -274,10 +284,17 @@
 
 QString askSaveName(const QString &filter, const QString &folder)
 {
-    QString name = Dialogs::saveFileName(QString(), folder, filter, QString());
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    QString start = folder;
+    for (;;) {
+        QString name = Dialogs::saveFileName(QString(), start, filter, QString());
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // The dialog asked about the name as typed, not about the one with the extension.
         name += QStringLiteral(".txt");
-    return name;
+        if (mayReplace(name))
+            return name;
+        start = QFileInfo(name).path();
+    }
 }
 
 QString mirrorFilePath()
